Show disabled PICTURE, SHAPE and PANEL controls as disabled. Today a disabled picture or shape looks exactly like an enabled one, and a panel's caption greys only when its palette holds a separate disabled text colour. Users therefore cannot tell that such a control is switched off. While disabled, a picture's drawing, a shape's outline and fill, and a panel's caption should appear in muted greys. Their own colours must come back on enabling. The stored drawing must stay untouched, and text drawn on a disabled picture must be stored in its normal colour. Enabled controls look as before.

The three drawn widgets paint themselves, so Qt does not grey them the way it greys a standard control. TPicture_Widget::paintEvent clips to Event->rect() and draws Picture, and it does not ask whether the widget is enabled. TShape_Widget::paintEvent uses a fixed black pen and Fill_Colour, again without asking. Both look the same in either state, which is the gap to close.

TPanel_Widget::paintEvent is halfway there. It takes its pen from palette().color(QPalette::WindowText), and QWidget::palette() selects the Disabled colour group while a widget is disabled. The caption therefore greys if that group has its own WindowText. If a program's text colour is set for all groups at once, which is what QPalette::setColor with only a role does, the disabled caption keeps its full colour. I have not checked how the property code sets it, but the panel should not depend on that.

The same expression in TPicture_Widget::Draw_Text causes a different problem. There the colour is not only shown but written into Picture. Text drawn while the picture is disabled is stored in the Disabled group's colour and stays that way after the picture is enabled again. Once paintEvent greys the surface as well, such text would be faded twice on screen. Draw_Text therefore has to take the colour the text has when the widget is enabled.

The main decision is that greying belongs to painting and never to the data. Picture is what the 2D statements draw on through Image() and what Surface() returns, and the drawing header promises that every pixel a program reads back is exact. If I greyed Picture itself, those reads would change and the colours would be lost. So paintEvent greys a temporary copy, and Fill_Colour likewise stays as it was set.

For the look I reduce a colour to its grey level with qGray and then average that level with each channel of the palette's Window colour. Averaging alone would leave a red shape pink, which reads as another fill rather than as a disabled control. Greyscale alone would leave black and white at full contrast, so a black-and-white drawing would look enabled. Doing both removes the hue and halves the contrast, while light and dark parts stay distinguishable.

QPainter::setOpacity would be shorter, but it has the first of those weaknesses, because the hues survive. Asking the QStyle for a disabled pixmap would make the result depend on the style in use, and it would not cover the pen and brush of the shape. One small function on QRgb values serves the picture's pixels, the shape's two colours and the caption, so the three kinds of control match each other.

Take a window background of 240 in every channel. A disabled shape filled with pure red is drawn today with a fill of (255, 0, 0) and a black outline. With the new code, qGray gives 87 for that red, and (87 + 240) / 2 is 163, so the fill becomes (163, 163, 163). The outline goes from 0 to 120. When the shape is enabled, both colours are again exactly red and black.

A disabled picture on the same background works the same way. A white pixel is shown today as 255 and will be shown as 247, and a black pixel moves from 0 to 120. Surface() still holds 255 and 0 for those two pixels, since only the copy is converted.

QColor::rgb() drops the alpha channel, so a fill that is partly or fully transparent would turn opaque when greyed. I put the alpha of the source colour back on the greyed one. A transparent fill then stays transparent in both states.

In the picture I grey only the part that needs repainting, which is the intersection of Event->rect() and Picture.rect(). This keeps the cost proportional to the exposed area and avoids converting a whole large surface for a small strip. The header says the surface is shown at its own size, so a widget can be larger than its surface and the intersection can be empty. That case has to return early, because QImage::copy treats a null rectangle as a request for the whole image.

The pixel loop treats each scan line as QRgb values, which needs 32 bits a pixel. Image() hands out a modifiable reference, so another part of the program could in principle assign an image of another format. I convert the copy to Format_RGB32 before the loop. The conversion costs next to nothing when the format already matches, and it makes the cast safe on its own terms.

For the text colour, the enabled case keeps asking palette().color(QPalette::WindowText), so an enabled widget in an inactive window still gets its Inactive group as it does now. Only a disabled widget looks up the Active group explicitly. Draw_Text stores that colour as it is, while the panel passes it through the greying. A disabled caption will therefore no longer show the palette's Disabled text colour but the shared grey, and that is a deliberate visible difference.

No extra repaint call is needed. QWidget::changeEvent already calls update() when the enabled state changes, and that also happens for a child whose parent is disabled, because Qt passes the state down. isEnabled() reports false for such a child, so a picture inside a disabled container greys with it. No declaration has to change either: the helpers are local functions, and callers such as those using Set_Fill, Set_Caption and Draw_Image keep the same interface.

A test should render a picture, a shape and a panel in both states. It should check that a disabled red fill has equal channels on a grey background, that Surface() is identical before and after disabling, and that enabling again restores the first rendering. It should also draw text on a disabled picture and compare the surface with one drawn on while enabled, with a palette whose Active and Inactive text colours are equal. A last case should repaint an area entirely outside a small surface and expect no part of the drawing there.

@@ -1,11 +1,13 @@
 // The drawn widgets of PICTURE, SHAPE, PANEL and CONTAINER_OPTION, and the follower that
-// keeps FULL_SPACE controls filling their parent.
+// keeps FULL_SPACE controls filling their parent. A PICTURE, a SHAPE and the caption of a
+// PANEL are shown in muted greys while the control is disabled.
 #include "objects/qt/drawn_widgets.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,55 @@
     auto* Tabs = Stack != nullptr ? qobject_cast<QTabWidget*>(Stack->parentWidget()) : nullptr;
     return Tabs != nullptr && Tabs->indexOf(Page) >= 0 ? Tabs : nullptr;
 }
+
+namespace {
+
+// The grey of Rgb, halfway to Background: the hue goes and the contrast is halved, but light
+// and dark parts stay apart.
+QRgb Greyed_Rgb(QRgb Rgb, QRgb Background)
+{
+    const int Grey = qGray(Rgb);
+    return qRgb((Grey + qRed(Background)) / 2, (Grey + qGreen(Background)) / 2,
+                (Grey + qBlue(Background)) / 2);
+}
+
+// The colour that the greys of a disabled Widget fade towards.
+QRgb Background_Of(const QWidget& Widget)
+{
+    return Widget.palette().color(QPalette::Window).rgb();
+}
+
+// Colour as Widget shows it: unchanged while it is enabled, greyed while it is disabled.
+QColor Shown_Colour(const QWidget& Widget, const QColor& Colour)
+{
+    if (Widget.isEnabled()) return Colour;
+    QColor Greyed(Greyed_Rgb(Colour.rgb(), Background_Of(Widget)));
+    Greyed.setAlpha(Colour.alpha());  // a transparent fill stays transparent
+    return Greyed;
+}
+
+// The text colour of Widget when it is enabled, whether it is so now or not.
+QColor Enabled_Text_Colour(const QWidget& Widget)
+{
+    const QPalette& Palette = Widget.palette();
+    if (Widget.isEnabled()) return Palette.color(QPalette::WindowText);
+    return Palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// A greyed copy of Part of Image, which keeps its own colours. Part is not empty and lies
+// inside Image.
+QImage Greyed_Part(const QImage& Image, const QRect& Part, QRgb Background)
+{
+    // The loop below needs 32 bits a pixel.
+    QImage Greyed = Image.copy(Part).convertToFormat(QImage::Format_RGB32);
+    for (int Y = 0; Y < Greyed.height(); ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Greyed.scanLine(Y));
+        for (int X = 0; X < Greyed.width(); ++X) Line[X] = Greyed_Rgb(Line[X], Background);
+    }
+    return Greyed;
+}
+
+}  // namespace
 
 TPicture_Widget::TPicture_Widget(QWidget* Parent) : QWidget(Parent)
 {
@@ -72,7 +123,9 @@
     if (Tools.Brush_Style != TBrush_Style::Clear)
         Painter.fillRect(QRect(X, Y, Metrics.horizontalAdvance(Text), Metrics.height()),
                          Tools.Brush);
-    Painter.setPen(palette().color(QPalette::WindowText));
+    // The surface keeps the text, so it never takes the colour of a disabled control; the
+    // greying is left to paintEvent.
+    Painter.setPen(Enabled_Text_Colour(*this));
     Painter.drawText(X, Y + Metrics.ascent(), Text);
     Painter.end();
     update();
@@ -82,7 +135,15 @@
 {
     QPainter Painter(this);
     Painter.setClipRect(Event->rect());
-    Painter.drawImage(0, 0, Picture);
+    if (isEnabled()) {
+        Painter.drawImage(0, 0, Picture);
+        return;
+    }
+    // Only a copy is greyed, and only where it is repainted: the surface keeps its colours for
+    // the 2D statements and for when the control is enabled again.
+    const QRect Part = Event->rect().intersected(Picture.rect());
+    if (Part.isEmpty()) return;  // a null rectangle would copy the whole surface
+    Painter.drawImage(Part.topLeft(), Greyed_Part(Picture, Part, Background_Of(*this)));
 }
 
 TShape_Widget::TShape_Widget(QWidget* Parent) : QWidget(Parent) {}
@@ -97,8 +158,8 @@
 {
     QPainter Painter(this);
     Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.setPen(QPen(Qt::black, 1));
-    Painter.setBrush(Fill_Colour);
+    Painter.setPen(QPen(Shown_Colour(*this, Qt::black), 1));
+    Painter.setBrush(Shown_Colour(*this, Fill_Colour));
     // The circle is centred in the control, as large as its smaller side allows.
     const int Side = std::max(0, std::min(width(), height()) - 1);
     Painter.drawEllipse(QRectF((width() - 1 - Side) / 2.0 + 0.5, (height() - 1 - Side) / 2.0 + 0.5,
@@ -122,7 +183,9 @@
     QFrame::paintEvent(Event);
     if (Caption_Text.isEmpty()) return;
     QPainter Painter(this);
-    Painter.setPen(palette().color(QPalette::WindowText));
+    // Greyed from the enabled colour: a text colour set by a program may be the same in every
+    // group of the palette.
+    Painter.setPen(Shown_Colour(*this, Enabled_Text_Colour(*this)));
     Painter.drawText(contentsRect(), Qt::AlignCenter, Caption_Text);
 }
 
